The vector context's tests judge coordinate transformations only by the pixels of drawn shapes. Nothing calls `TVectorContext::Transform`, although it is the public way to learn where a point lands. `Translate`, `Scale`, `Rotate` and `ResetTransformations` are not called directly either, so the documented clockwise sense of `Rotate` goes unchecked.

Please have the tests cover where points land under a bitmap's origin, including an origin moved without syncing, under scaling and rotating about a point, and under each of those direct calls. A failure should state the point, where it went and where it belonged.

The transformation tests draw a rectangle and then look at a few pixels. That shows that shapes move, but it leaves `Transform` itself unexercised. `Transform` takes a point by reference and gives back its coordinates after the current transformation. If it ignored the origin, or applied the scale and dropped the offset, these pixel checks would still pass, because they never ask it anything.

Pixels are also a blunt instrument for the rotation case. `RotateAbout(10, 10, std::numbers::pi / 2, 1, 0)` is followed by a bar from (4, 9) to (16, 11), which is symmetrical about (10, 10). With the origin at (5, 5) and the extra move of 1, the turned bar spans 15 to 17 horizontally and 9 to 21 vertically. Pixels (16, 10) and (16, 20) are both inside it. If the bar sat half a pixel further right, from 15.5 to 17.5, column 16 would still be fully covered and both checks would hold.

The symmetry hides something else as well: a quarter turn the other way gives exactly the same bar. The header says that `Rotate` goes clockwise on screen, so that promise needs a check in which the two senses differ. A single point off the centre is enough. With y pointing down, a clockwise quarter turn takes (3, 0) to (0, 3), while a counter-clockwise one would take it to (0, -3).

I want one small helper that asks the context for a mapped point and compares it with the expected one. I prefer returning a `::testing::AssertionResult` to putting two `EXPECT_NEAR` calls inside a void function. With the void function, gtest would report the helper's own line for every failure, and several checks would look alike. With `EXPECT_TRUE(Maps(...))` the report carries the caller's line, and the message names the source point, the actual result and the expected result.

The comparison needs a tolerance, because the cosine of `std::numbers::pi / 2` is not exactly zero in floating point. A turned coordinate that should be 0 may therefore come out as a tiny non-zero number. I use a distance of 1e-6, measured with `std::hypot`, which `<cmath>` already provides here. That is far below anything a pixel could show, yet far above the rounding error for coordinates of this size.

The origin case gets its checks where the context is created, since the existing comment there says that the context takes the origin at that moment. After `MoveOrigin(5, 5)`, the point (0, 0) must map to (5, 5). I add (2.5, 0.25), which must map to (7.5, 5.25), so that rounding to whole pixels inside `Transform` would be caught. Later in the same test, `MoveOrigin(-10, -5)` runs without the sync flag. The rectangle drawn at (0, 0) is expected at pixel (10, 5), so `Transform` has to answer (10, 5) as well, although the bitmap's own origin has moved on.

For `ScaleAbout(15, 15, 2, 2)` the comment on the rectangle already says that 13..17 becomes 11..19. I state the same thing for its two corners and add the centre, which must stay at (15, 15). For `RotateAbout` I check only the centre: (10, 10) plus the move of 1 plus the origin of (5, 5) gives (16, 15). That value is the same for either direction of turning, which is deliberate. The header documents the sense for `Rotate` but not for `RotateAbout`. The two probably agree, but that should be confirmed in the implementation before a test insists on it.

The direct calls go into a test of their own. I reset between `Translate`, `Scale` and `Rotate` instead of chaining them, because the order in which chained calls combine is not stated in the header, and a test should not fix it by accident. `Translate(1.5, -2)` takes (3, 4) to (4.5, 2), and `Scale(2, 0.5)` takes it to (6, 2). The check straight after the first reset shows that (3, 4) maps to itself again.

Point checks alone could pass while shapes are drawn through something different, so the new test ties the two together under `Rotate`. The rectangle from (2, -6) to (10, -2) lies wholly above the bitmap when it is not turned. After a clockwise quarter turn it covers 2 to 6 horizontally and 2 to 10 vertically. Pixel (4, 8) must then be opaque red and pixel (8, 4) must stay empty. A turn the other way would put the shape at negative coordinates, and (4, 8) would stay empty too, so the check fails as it should.

The last step resets once more and draws from (12, 12) to (16, 14), expecting red at (14, 13). Were the quarter turn still in force, that rectangle would land at negative x, outside the bitmap. All the existing pixel expectations stay as they are, since the point checks add precision but do not replace the evidence that drawing really follows the transformation. `Transform` is const, so asking it between existing steps cannot disturb what those steps draw.

@@ -17,6 +17,20 @@
 using Dir = TVectorContext::Direction;
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+
+// Whether the context's transformation takes (x, y) to (toX, toY), to far less than a pixel.
+::testing::AssertionResult Maps(const TVectorContext& vc, double x, double y, double toX,
+                                double toY) {
+    double atX = x;
+    double atY = y;
+    vc.Transform(atX, atY);
+    if (std::hypot(atX - toX, atY - toY) < 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") goes to (" << atX << ", " << atY << "), expected ("
+           << toX << ", " << toY << ")";
+}
 
 TEST(VectorContextTest, FilledRectangleInsideOutsideAndEdge) {
     TDIB dib(20, 20);
@@ -59,6 +73,8 @@
     dib.MoveOrigin(5, 5);
     dib.SetClipRect({0, 0, 4, 20});
     TVectorContext& vc = dib.VectorContext(); // created now: takes the origin and the clip
+    EXPECT_TRUE(Maps(vc, 0, 0, 5, 5));
+    EXPECT_TRUE(Maps(vc, 2.5, 0.25, 7.5, 5.25)); // fractions are kept
     vc.FillColor(255, 0, 0);
     vc.NoLine();
     vc.Rectangle(0, 0, 8, 2);
@@ -87,6 +103,7 @@
 
     // Without the sync flag the context keeps its old transformation.
     dib.MoveOrigin(-10, -5);
+    EXPECT_TRUE(Maps(vc, 0, 0, 10, 5));
     vc.Rectangle(0, 0, 1, 1);
     EXPECT_EQ(PixelAt(dib, 10, 5), kOpaqueRed);
     EXPECT_EQ(PixelAt(dib, 0, 0), 0u);
@@ -311,6 +328,9 @@
     vc.FillColor(255, 255, 255);
     vc.NoLine();
     dib.ScaleAbout(15, 15, 2, 2);
+    EXPECT_TRUE(Maps(vc, 15, 15, 15, 15)); // the centre stays
+    EXPECT_TRUE(Maps(vc, 13, 13, 11, 11));
+    EXPECT_TRUE(Maps(vc, 17, 17, 19, 19));
     vc.Rectangle(13, 13, 17, 17); // becomes 11..19
     EXPECT_EQ(PixelAt(dib, 11, 11), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(dib, 18, 18), 0xFFFFFFFFu);
@@ -323,11 +343,42 @@
     tc.FillColor(255, 255, 255);
     tc.NoLine();
     turned.RotateAbout(10, 10, std::numbers::pi / 2, 1, 0);
+    EXPECT_TRUE(Maps(tc, 10, 10, 16, 15)); // the centre: only the move and the origin
     tc.Rectangle(4, 9, 16, 11); // a horizontal bar about (10, 10) turns upright, moved by 1
     EXPECT_EQ(PixelAt(turned, 16, 10), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(turned, 16, 20), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(turned, 10, 15), 0u);
     EXPECT_EQ(PixelAt(turned, 16, 22), 0u);
+}
+
+TEST(VectorContextTest, TransformMapsPointsAsShapesAreDrawn) {
+    TDIB dib(20, 20);
+    TVectorContext& vc = dib.VectorContext();
+    EXPECT_TRUE(Maps(vc, 3, 4, 3, 4)); // nothing set yet
+
+    vc.Translate(1.5, -2);
+    EXPECT_TRUE(Maps(vc, 3, 4, 4.5, 2));
+    vc.ResetTransformations();
+    EXPECT_TRUE(Maps(vc, 3, 4, 3, 4));
+
+    vc.Scale(2, 0.5);
+    EXPECT_TRUE(Maps(vc, 3, 4, 6, 2));
+    vc.ResetTransformations();
+
+    // Clockwise on screen: a quarter turn takes the x axis down and the y axis to the left.
+    vc.Rotate(std::numbers::pi / 2);
+    EXPECT_TRUE(Maps(vc, 3, 0, 0, 3));
+    EXPECT_TRUE(Maps(vc, 0, 4, -4, 0));
+    vc.FillColor(255, 0, 0);
+    vc.NoLine();
+    vc.Rectangle(2, -6, 10, -2); // above the bitmap until turned: becomes 2..6 by 2..10
+    EXPECT_EQ(PixelAt(dib, 4, 8), kOpaqueRed);
+    EXPECT_EQ(PixelAt(dib, 8, 4), 0u);
+
+    // Shapes are back in place after a reset, too.
+    vc.ResetTransformations();
+    vc.Rectangle(12, 12, 16, 14);
+    EXPECT_EQ(PixelAt(dib, 14, 13), kOpaqueRed);
 }
 
 TEST(VectorContextTest, DiscWithRing) {
